After "Sort boreholes by coordinates", the editor can treat a different borehole as current than the one whose layers and fields are on screen. The current index keeps its number while the list is reordered, so the user's next change can go to the wrong borehole. The borehole on screen should stay current after sorting.

A related slip occurs when the window moves to another borehole. The row clicked in the previous one still counts, so a single click on a "C" cell can open the brush editor. After such a move, the first click should only note the row.

I start with SortClick. Today it calls SortBoreholes on the list and then DrawBoreholes, and it does nothing else. Current is an index into that list, so once the records change places the same number can stand for another borehole. Nothing in the handler refills the table or the edit fields either, so the screen keeps showing the borehole that was current before the sort.

An example makes the damage concrete. Take three boreholes on the plane at 150, 50 and 100, with Current at 0, so the window shows the one at 150. After sorting, the order is 50, 100, 150 and Current is still 0, which now means the borehole at 50. The fields still show 150. The handlers for the edit fields and the table probably work on whatever Current names, so typing 160 as the position would move the borehole that stood at 50.

There is a quieter variant. The list can also hold boreholes that are not on the plane shown, and after a sort Current can land on one of those. The accessor `cur` probably returns null for such a record, so the user's typing would be dropped without a word. Both outcomes have the same cause, which is an index kept across a reordering.

One possible cure is to call ShowBorehole after the sort, so that the screen at least agrees with Current. I reject that because it makes the window jump to whichever borehole happens to take over the old number. The user pressed a button that orders the list and did not ask to leave the borehole being worked on. Keeping the borehole and correcting the index is the behaviour people expect.

That requires knowing where the borehole went, and SortBoreholes returns nothing. I could work out the new place by counting the boreholes with a smaller position, plus the equal ones that came earlier. That would repeat the ordering rule of SortBoreholes in this window, including its condition that some borehole is flagged, and the two copies could drift apart. I prefer a way that takes the order from SortBoreholes itself.

So each record carries its old index through the sort. A small helper, SortKeepingCurrent, saves every `color`, writes the old index in its place and sorts. It then walks the result once to find the old current index and to give each record its own colour back. The declared order is by position with equal positions kept in sequence, so `color` has no influence on it. Copying the whole list would also work, but it would duplicate every curve and layer array just to learn one number.

For the example, the records carry 0, 1 and 2 before the sort and 1, 2 and 0 after it. The helper finds 0 at place 2 and returns 2, so Current becomes 2 and still names the borehole at 150. Typing 160 then moves the borehole whose values are on screen. If Current is -1, no record carries that number and the helper returns -1 unchanged. An empty list gives back the index it was given.

SortClick still ends with DrawBoreholes alone. The table and the fields already hold the right borehole's values, so refilling them would bring nothing new. The redraw happens after Current has been corrected, so anything on the chart that marks the current borehole, probably the frame colour of its column, follows the borehole too.

The second problem is the same kind of stale reference, this time in LastRow. The comment above ColourCellClick says that the first click on a row only notes it and a second one opens the brush editor. LastRow is that note, and it is a bare row number with no mention of the borehole it came from. The handlers that put another borehole into the table change Current and leave LastRow as it is.

Suppose the user clicks the "C" cell of row 0, which leaves LastRow at 0, and then presses "Next borehole". The table now shows another borehole, and its current cell may well still be in row 0. A click there brings no change of cell, LastRow equals the row, and the brush editor opens at the first click. With LastRow set to -1 on the move, that click stores 0 and returns, and the following click opens the editor, as it does for any other layer.

I could have put the reset into ShowBorehole, since all these handlers call it. ShowBorehole also runs after changes to the same borehole, though, and there the noted row should survive. It receives only an index, which cannot tell it whether the borehole behind that index is a new one: after a removal, the same number may name a different record. The handlers know what happened, so the reset belongs with them.

For the same reason I keep the reset conditional where a handler may end up on the borehole it started from. PrevSelectedBorehole and NextSelectedBorehole return the current index when there is nothing further in that direction, so PrevClick and NextClick compare before they forget. RemoveBorehole leaves a list of one entry alone, so RemoveBoreholeClick looks at the list size, which stays reliable even when the index does not change. Adding a borehole, loading a file and receiving a list always put different content on screen, so they reset without a test.

In ColumnMouseDown the reset goes inside the branch that already detects another borehole, before showAndDraw. The right button path sets LastRow to the hit layer after that, according to the comments there, so one right click on a column should still open the editor. SortClick must not reset at all, because the borehole and its rows are the same ones as before.

A test should pin the sort with the three positions above: current() is 2 afterwards, boreholes() is in order, every colour is still with its own borehole, and a position typed into Edit1 reaches the one that was shown. A second test should replace editBrush with a counter, click row 0 once, call NextClick and click row 0 again, expecting no call, and then expect one call after a further click. A third should call NextClick at the last borehole and check that the noted row still counts. I should also check whether any existing test relies on current() keeping its number through a sort, since that number now follows the borehole.

@@ -70,6 +70,28 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 23, 13);
     return p;
+}
+
+// Sorts the list and gives the new index of the borehole that stood at `current`, or `current`
+// itself when it names none. SortBoreholes does not tell where a borehole went, so each one
+// carries its old index through the sort in `color`, which has no part in the order, and gets its
+// own colour back afterwards. With positions 150, 50, 100 and `current` 0 the result is 2.
+int SortKeepingCurrent(arcar& list, int current) {
+    std::vector<int> colours;
+    colours.reserve(list.size());
+    for (carotagedata& c : list) {
+        const int index = static_cast<int>(colours.size());
+        colours.push_back(c.color);
+        c.color = index;
+    }
+    SortBoreholes(list);
+    int moved = current;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        const int index = list[j].color;
+        if (index == current) moved = static_cast<int>(j);
+        list[j].color = colours[static_cast<std::size_t>(index)];
+    }
+    return moved;
 }
 
 } // namespace
@@ -365,6 +387,8 @@
     for (carotagedata& c : Boreholes)
         if (c.widthpct == 0.0) c.widthpct = DefaultBoreholeWidth != 0.0 ? DefaultBoreholeWidth : 2.0;
     Current = FirstSelectedBorehole(Boreholes);
+    // The row noted by ColourCellClick belonged to the former list.
+    LastRow = -1;
     Chart1->xAxis->setRange(xmin_, xmax_);
     ymin_ = ymax_ = 0.0;
     surface_ = nullptr;
@@ -555,14 +579,20 @@
 void Tbhfrm1::AddBoreholeClick() {
     Current = AddBorehole(Boreholes, (xmin_ + xmax_) / 2.0);
     Boreholes.back().widthpct = DefaultBoreholeWidth != 0.0 ? DefaultBoreholeWidth : 2.0;
+    // The row noted by ColourCellClick belonged to the borehole shown before.
+    LastRow = -1;
     ShowBorehole(Current);
     DrawBoreholes();
 }
 
 void Tbhfrm1::RemoveBoreholeClick() {
+    const std::size_t before = Boreholes.size();
     // The returned index must replace Current at once, since the old one may now name another
     // borehole or none.
     Current = RemoveBorehole(Boreholes, Current);
+    // The size tells whether a borehole went; the index may be the same and yet name another one.
+    // The only borehole of a list is not removed, and its noted row stays valid.
+    if (Boreholes.size() != before) LastRow = -1;
     ShowBorehole(Current);
     DrawBoreholes();
 }
@@ -587,19 +617,28 @@
 }
 
 void Tbhfrm1::PrevClick() {
-    Current = PrevSelectedBorehole(Boreholes, Current);
+    const int index = PrevSelectedBorehole(Boreholes, Current);
+    // With no borehole before this one the index stays, and the noted row with it.
+    if (index != Current) LastRow = -1;
+    Current = index;
     ShowBorehole(Current);
     DrawBoreholes();
 }
 
 void Tbhfrm1::NextClick() {
-    Current = NextSelectedBorehole(Boreholes, Current);
+    const int index = NextSelectedBorehole(Boreholes, Current);
+    // With no borehole after this one the index stays, and the noted row with it.
+    if (index != Current) LastRow = -1;
+    Current = index;
     ShowBorehole(Current);
     DrawBoreholes();
 }
 
+// The borehole shown stays the current one under its new index. The table and the edit fields
+// already hold its values and LastRow still names one of its rows, so only the chart is renewed.
+// Current must be set before that, as the chart marks the current borehole.
 void Tbhfrm1::SortClick() {
-    SortBoreholes(Boreholes);
+    Current = SortKeepingCurrent(Boreholes, Current);
     DrawBoreholes();
 }
 
@@ -623,6 +662,8 @@
         if (c.widthpct == 0.0) c.widthpct = DefaultBoreholeWidth != 0.0 ? DefaultBoreholeWidth : 2.0;
     }
     Current = FirstSelectedBorehole(Boreholes);
+    // The row noted by ColourCellClick belonged to a borehole of the list just replaced.
+    LastRow = -1;
     ShowBorehole(Current);
     DrawBoreholes();
 }
@@ -836,6 +877,9 @@
         const double depth = tool->top + at->y() / tool->picture().height() * (tool->bottom - tool->top);
         if (static_cast<int>(index) != Current) {
             Current = static_cast<int>(index);
+            // The noted row belonged to the borehole just left. When the layer hit lies in the
+            // table's current row, setCurrentCell below changes nothing and would leave it.
+            LastRow = -1;
             showAndDraw(); // the column pictures are made anew
         }
         carotagedata& c = Boreholes[index];
@@ -861,6 +905,9 @@
 // The first click on a row only notes it, and a second one opens the brush editor. Going from row
 // 0 to row 2 leaves LastRow at 0, so this call stores 2 and returns; the next click on row 2 finds
 // them equal. A cancelled editor changes nothing.
+// LastRow counts for the borehole shown only, so each handler that puts another one into the table
+// sets it to -1. The table's current cell may keep its row through such a change, and then no
+// currentCellChanged would put LastRow right.
 void Tbhfrm1::ColourCellClick(int row) {
     carotagedata* c = cur();
     if (!c || c->kind != 2 || row < 0 || static_cast<std::size_t>(row) >= c->patterns.size()) return;
